While the pools fill at the start of a scene, templates are served strictly in configuration order, whatever play is showing. An effect late in that order can be shown again and again with an empty pool, and it is cloned on the spot while copies nobody has asked for yet are made first. When an effect is shown and its pool is empty, a template still waiting in the prefill should be filled next, right after the one at the head of the queue. Pool sizes, the per-frame budget and what is shown stay as they are.

`Init` pushes each template with a positive `poolSize` onto `queued_` in the order it meets them, and `PrefillSome` always works on `queued_[nextTemplate_]`. Nothing that happens during play influences that order. `ShowParticles` has the useful information: when the stack for the template is missing or empty, it falls into the branch that calls `engine::Instantiate`. Today that branch makes one clone and forgets that the demand existed, so the same template can come up dry again a moment later.

Take a budget of 4 per update and three templates with pool sizes 40, 40 and 3, where the third is shown after the first update. At present the first template is full after update 10, the second after update 20, and the third gets its 3 copies in update 21. Until then, showing the third clones whenever no earlier copy has come back to its stack. With the new order, the first still finishes in update 10, the third is filled in update 11, and the second takes the rest. All 83 copies are still complete in update 21, so the total work is the same and only its order differs.

The remedy belongs in the dry branch of `ShowParticles`, because that is where a shortage is known for certain. Reacting to every show would also promote templates whose stack still has a copy to give, which says nothing about need. I could instead fill the missing pool at once on the first dry show, but that would put a whole pool of clones into one frame, which is exactly what spreading the prefill avoids. Serving all templates in turn, one copy each, is another possibility, but it ignores demand and changes the order even when nothing is shown.

The template at the head of the queue must stay where it is. `madeOfNext_` is a single counter that belongs to `queued_[nextTemplate_]`, so if another template took that place halfway, it would inherit the wrong count and end up short, and the displaced one would start again from zero. The stack size cannot replace the counter, because copies leave the stack when shown and clones made on demand may enter it. I therefore reorder only from `nextTemplate_ + 1` on. The cost is that a demanded template still waits for the head to finish, even when the head has no copies yet, and I accept that for a rule that keeps the counter right without any further state.

The move itself is a rotation, so the templates that are passed keep their relative order. With A at the head and B, C, D waiting, a dry show of D gives A, D, B, C. If C then runs dry as well, the queue becomes A, C, D, B, so the most recent shortage goes first. That can swap two busy templates back and forth, but neither has any copies counted yet, so no progress is lost.

Several cases must do nothing. Once the prefill is over, `nextTemplate_` equals the queue's size, so the start position lies one beyond the end, and the helper has to return before it forms a pointer from it. The same check covers a head with nothing behind it. A template with a `poolSize` of zero is never queued, so the search fails and the order stays. The head itself is also not found behind its own place, which is right because it is already being served.

The search compares game objects rather than elements, since the game object is the pool key and `ShowParticles` already has it in `key`. The queue is short, one entry per configured template at most, and the search runs only when a clone is about to be made, so a linear scan is fine. A small function in an anonymous namespace that takes the queue and the start position is enough, and the class needs no new member.

A test should queue at least three templates, run one update, show the last one and check that its stack fills before the second one's. It should also check that every pool receives its full `poolSize` of prefilled copies after `FinishPrefill`, and that a dry show after the prefill still returns a clone. With only two templates queued the order cannot change, so such a test would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Plays one-shot particle effects from per-template stacks of switched-off copies. Init queues the
- * configured templates, and the frame updates fill their stacks a few copies at a time.
+ * configured templates, and the frame updates fill their stacks a few copies at a time, in the
+ * order of the configuration except that a template shown while its stack is empty is filled
+ * before the others that still wait.
  * ShowParticles takes a copy from the stack or clones one, then places, recolours and restarts it;
  * the copy's own Update hands it back through PoolParticles once its particles have died. The
  * template's game object is the pool key throughout, carried by a shown copy as sourceTemplate.
@@ -17,6 +19,25 @@
 #include "game/flow/LevelHub.h"
 
 namespace game {
+
+namespace {
+
+// Moves the template object `key` up to place `next` of the prefill queue if it waits there or
+// further back; the templates it passes keep their order. With A in work and B, C, D waiting, a
+// call for D gives A, D, B, C. A key that is not waiting (its pool is full, in work or never
+// prefilled) changes nothing.
+void MoveUpInQueue(std::vector<ParticleElement*>& queue, size_t next,
+                   const engine::GameObject* key) {
+  // Also the case once the prefill is over: next then lies beyond the end.
+  if (next >= queue.size()) return;
+  ParticleElement** first = queue.data() + next;
+  ParticleElement** last = queue.data() + queue.size();
+  ParticleElement** found = std::find_if(
+      first, last, [key](const ParticleElement* e) { return e->gameObject() == key; });
+  if (found != last) std::rotate(first, found, found + 1);
+}
+
+}  // namespace
 
 void ParticleElement::Fields(engine::FieldVisitor& v) {
   v("ps", ps);
@@ -57,6 +78,7 @@
     if (!element || element->poolSize <= 0) continue;
     // Room for the whole pool now, so filling it later never grows the stack.
     particles[t].reserve(static_cast<size_t>(element->poolSize));
+    // The starting order only: ShowParticles moves a template up when its pool is found empty.
     queued_.push_back(element);
   }
 }
@@ -72,6 +94,8 @@
 void ParticlesLogic::PrefillSome(int budget) {
   while (budget > 0 && prefilling()) {
     ParticleElement* t = queued_[nextTemplate_];
+    // A template at the head stays there until its pool is made: ShowParticles reorders only the
+    // ones behind it, so madeOfNext_ always counts copies of t.
     // With a budget of 4 and pool sizes 6 and 3, the first call makes 4 copies of the first
     // template; the second makes its last 2 and spends the other 2 on the next template.
     const int count = std::min(budget, t->poolSize - madeOfNext_);
@@ -107,6 +131,9 @@
     p = it->second.back();
     it->second.pop_back();
   } else {
+    // Play needs this effect now, so its pool is filled before those nobody has asked for. The
+    // template at the head keeps its place, as madeOfNext_ belongs to it.
+    MoveUpInQueue(queued_, nextTemplate_ + 1, key);
     p = engine::Instantiate(t, transform());
   }
   // Needed for a fresh clone too: without a key, Update would take it for a template and never
